In the list windows, each end of the main-unit and title ranges has a drop list of names and a code entry beside it. Picking a name fills in the code, but typing a code leaves the drop showing the name chosen before. The window can then name one unit while the search runs for another. When the user types a code in one of these ranges, the drop should show that code's name at once, or no name if the list lacks the code. What the user has typed, including leading zeros and the cursor position, must stay as it is.

A bound in these windows is a pair of widgets, `drop` and `code`, and `RangeBound::value()` reads only the `code` entry. The search therefore always runs on the number in the entry, and the name in the drop is there to tell the user what that number means. If the two disagree, the user has good reason to believe the name, and the name is the wrong one.

The cause is that the link runs in one direction. `range_fields.h` says that picking a name puts its code into the entry and promises nothing for the other way round. The main `Ranges` constructor takes the four bounds from `promotions::range_bound` and has an empty body, so nothing is added at that point either. I should still check that `range_bound` does not already react to typing, but its declaration gives no sign of it.

Suppose a drop holds a blank row, a unit with code 12 and a unit with code 34. Unit 12 is chosen, and the user overwrites the entry with 34. At present the drop goes on showing the name of unit 12 while `value()` gives 34. With the new behaviour, the keystroke "3" finds no entry and clears the selection, and the next one, "34", selects the unit with code 34. The value is 34 in both versions, so the result of the search does not change; only the displayed name does.

The rule for an unlisted code already exists in the short form of `set_bound`: if `choose_code` fails, the drop is set to index -1 so that it does not show another unit's name. Typing needs exactly that rule, so I move it into a small local helper, `show_name_of`, which both paths call. `set_bound` still writes the number into the entry afterwards, as it does today. The typing path cannot call `set_bound` itself, because `QString::number(code)` would rewrite the user's text: "012" would become "12", and an entry that has just been emptied would become "0".

Choosing a row has a side effect on the entry as well. The drop's own link writes the row's code into the entry, and clearing the selection may also touch it. During typing that would move the cursor to the end or drop a leading zero under the user's fingers. I therefore read the cursor position first, update the drop, put the typed text back if it has changed, and then restore the cursor. The text is set again only when it differs, because `setText()` also discards the entry's undo history.

For the trigger I choose `QLineEdit::textEdited`. It is sent for input by the user, including paste and cut, but not for `setText()`. `textChanged` would also fire whenever the drop or `set_bound` writes a code, so the two directions would feed each other. `textEdited` also leaves windows that preset a bound from code exactly as they are.

`editingFinished` would be the quieter option, with one update when the user leaves the field. However, it is not sent while a validator regards the text as incomplete, which is how an integer validator treats an empty entry, so clearing the field could leave the old name standing. It would also come too late if a search is started by a shortcut while the cursor is still in the entry. The cost of following each keystroke is that a partial code may briefly show its own name, which is correct for the number in the entry at that moment.

An empty entry needs a defined meaning. `value()` reads it with `toInt()`, which gives 0, so the typing path uses the same conversion. If the list's blank row carries code 0, as it probably does, that row is selected; otherwise the drop has no selection. In both cases the entry stays empty. A number too large for an int also converts to 0, which again matches what the search would use.

The connections belong in the main `Ranges` constructor, after the four bounds exist. The constructor that takes `CodeLists` delegates to it, so windows built either way get the behaviour without any change of their own. `range_grid` would be the wrong place: it only lays out widgets, and a window that arranges its bounds differently would miss out. The lambda captures the bound by value, which is just two pointers, and uses the drop as context object, so the connection ends with either widget. A window built without lists has empty drops; there `choose_code` finds nothing and setting index -1 has no effect.

The longer form of `set_bound` keeps its behaviour. It adds a missing code to the drop as an entry of its own, with the code as item data, so a user who types another code and then returns to the default sees the default's name again. I note that in the comment there, since typing now relies on it. The comment at the top of the file also gains the new duty of `Ranges`. One thing to check is whether some window reloads data when the drop's row changes, because that signal can now come while the user types.

A test should build `Ranges` over a small list, send real key events to the FAK1 entry, and check the drop after a listed code, after an unlisted one and after clearing the field. It should type "012" and expect the drop on unit 12, the text still "012" and `value()` equal to 12. It should insert a digit in the middle of a code and check that the cursor stays just behind that digit. A last case should call `setText()` on the entry directly and expect the drop not to move, which pins down that only the user's typing drives it.

@@ -1,10 +1,12 @@
 /*
  * Implements the range bounds and small widgets that list windows share. A bound pairs a drop list
- * with a code entry; Ranges builds four of them, presets or restricts them, and stores their
- * values in the login state. Its methods are const because they change the widgets the bounds
- * point to, not the bounds themselves.
+ * with a code entry; Ranges builds four of them, makes each drop follow the code typed beside it,
+ * presets or restricts them, and stores their values in the login state. Its methods are const
+ * because they change the widgets the bounds point to, not the bounds themselves.
  */
 #include "reports/headcount/list_screen.h"
+
+#include <initializer_list>
 
 #include "platform/db/status.h"
 #include "platform/ui/prompt.h"
@@ -12,16 +14,46 @@
 
 namespace headcount {
 
+namespace {
+
+// Shows the name of `code` in the drop. A code the list lacks leaves the drop without a selection,
+// so it does not show another unit's name. The drop may write into the entry when its row changes;
+// the caller sets the entry afterwards.
+void show_name_of(const promotions::RangeBound& b, int code) {
+  if (!promotions::choose_code(b.drop, code)) b.drop->setCurrentIndex(-1);
+}
+
+// The drop after a keystroke in the entry. The entry keeps what the user typed ("012" stays "012",
+// an emptied entry stays empty) and the cursor stays where it was.
+void show_typed_code(const promotions::RangeBound& b, const QString& typed) {
+  const int cursor = b.code->cursorPosition();
+  // An empty entry counts as code 0, as RangeBound::value() reads it.
+  show_name_of(b, typed.toInt());
+  // Set only when the drop changed it: setText() also drops the entry's undo history.
+  if (b.code->text() != typed) b.code->setText(typed);
+  b.code->setCursorPosition(cursor);
+}
+
+// Makes each drop follow the code typed beside it. textEdited comes from the user's input only, so
+// codes written by the drop or by set_bound() do not come back here.
+void follow_typed_codes(std::initializer_list<promotions::RangeBound> bounds) {
+  for (const promotions::RangeBound& b : bounds) {
+    QObject::connect(b.code, &QLineEdit::textEdited, b.drop,
+                     [b](const QString& typed) { show_typed_code(b, typed); });
+  }
+}
+
+}  // namespace
+
 void set_bound(const promotions::RangeBound& b, int code) {
-  // A code the list lacks leaves the drop without a selection, so it does not show another unit's
-  // name.
-  if (!promotions::choose_code(b.drop, code)) b.drop->setCurrentIndex(-1);
+  show_name_of(b, code);
   b.code->setText(QString::number(code));
 }
 
 void set_bound(const promotions::RangeBound& b, int code, const QString& name) {
   if (!promotions::choose_code(b.drop, code)) {
-    // The added entry goes to the end, which is why the last index is chosen next.
+    // The added entry goes to the end, which is why the last index is chosen next. It carries the
+    // code, so typing that code later finds this name again.
     b.drop->addItem(name, code);
     promotions::choose(b.drop, b.drop->count() - 1);
   }
@@ -63,7 +95,10 @@
     : fak1(promotions::range_bound(parent, names.fak1, "FAK1", units, unit_name, unit_code)),
       fak2(promotions::range_bound(parent, names.fak2, "FAK2", units, unit_name, unit_code)),
       unv1(promotions::range_bound(parent, names.unv1, "UNV1", titles, title_name, title_code)),
-      unv2(promotions::range_bound(parent, names.unv2, "UNV2", titles, title_name, title_code)) {}
+      unv2(promotions::range_bound(parent, names.unv2, "UNV2", titles, title_name, title_code)) {
+  // range_bound() links the drop to the entry; this is the way back.
+  follow_typed_codes({fak1, fak2, unv1, unv2});
+}
 
 Ranges::Ranges(QWidget* parent, const frame::CodeLists* lists)
     : Ranges(parent, lists ? &lists->FAKQ : nullptr, QStringLiteral("AD"), QStringLiteral("KOD"),
